The network page tests leave part of the address check unexercised. The validation dialog is tried with five of the refusals that show a box, but not with an IP equal to the gateway, a zero gateway, or a gateway that is the network or broadcast address. On the Network page, Apply meets a single refusal before its first successful send. Please cover each refusal that has a message, in the dialog and on the page, through both Verify and Apply there. The page must show the right error and send nothing, so a bad address cannot slip through to a gateway.

The dialog test walks a local table called cases, and five of its rows are refusals: ZeroIp, OtherNetwork, BadMask, IpIsNetwork and IpIsBroadcast. AddressFault in AddressCheck.h names more than that. SameAsGateway, ZeroGateway, GatewayIsNetwork and GatewayIsBroadcast also carry a message, and the dialog table has no row for any of them. If one of those tests were lost or its box were wrong, this dialog test would still pass.

The page side is thinner. The Apply test types one refused set, 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.2.1, expects the OtherNetwork box, and checks that nextRequest returns an empty string. That proves the page consults the check before sending, but only for one fault, and that block clicks only Apply. NetworkSettingPanel.h describes entriesPass as the "Verify" check, which passes DHCP unchecked and puts static entries through the address check, so Verify and Apply should refuse alike.

I want one set of refused values that both tests share. Adding four rows to the local table and writing a second list for the page would also work, but the two lists could drift apart, and a later fault would have to be added twice. A table in the anonymous namespace, with the three addresses and the AddressFault each row must produce, serves both loops. The five refusals in the local table move there with their values unchanged, so the dialog still meets each of them.

The values matter because the check stops at the first failing test. ZeroIp keeps its zero gateway, so that row also satisfies the conditions for SameAsGateway and ZeroGateway and therefore pins the order. For SameAsGateway I use 192.168.1.10 as both IP and gateway. ZeroGateway uses the same IP with gateway 0.0.0.0, which gets past the first two tests. For the last two I keep that IP and mask 255.255.255.0, and set the gateway to 192.168.1.0 and 192.168.1.255. Both gateways lie on the IP's own network and the mask is contiguous, so only the gateway's own position can fail.

Two AddressFault values stay out of the table. None is not a refusal. ZeroMaskRefused has empty text, because the user has already answered the zero-mask question when it arises. The dialog test keeps its own rows for that question, one answered Yes and one answered No, and the refusals do not need the Question column at all. That is another reason to separate them instead of widening the existing struct.

Once the refusals leave the local table, the caption logic there has no second outcome. At present it compares c.box with the Good pointer and picks "Settings are Good" or "Error". Every remaining row either ends in Good or, for AnswerNo, has no box after the question. So the caption becomes the plain string "Settings are Good", and the comment about the pointer comparison goes, since it would describe something that no longer happens. The refusal loop states "Error" directly.

For the dialog, take 192.168.1.10, 255.255.255.0 and gateway 192.168.1.255. Today no row holds those values, so the dialog is never asked about them. With the shared table the dialog loop types them, clicks Verify, and expects one box titled "Error" with the text for GatewayIsBroadcast. I place this loop before the closing check that the working device still has a zero MAC, so that check also covers the refusals.

For the page, each row goes in through typeStatic, which also picks the static radio button, and then Verify and Apply are clicked in turn. With the present test, a row such as 192.168.1.10 as both IP and gateway never reaches the page. With the new loop it must give the SameAsGateway box twice, once for each button. If Apply wrongly went on to send, a different box or an additional one would appear, and the trace naming the three addresses would show which row it was.

I check nextRequest once after the page loop rather than after every click. It waits up to 0.3 seconds for output when there is none, and nine rows with two buttons would mean eighteen such waits. A single call loses nothing, because it returns the first request line printed since the test began reading, so a request sent by any row would still be found. It has to stay before the successful Apply, whose own request would otherwise be picked up.

The successful Apply that follows needs one adjustment. Today it types only the gateway, relying on the IP and mask left from the single refused set. After a loop, what remains in the fields depends on whichever row comes last, so I type all three values again: 192.168.1.10, 255.255.255.0 and 192.168.1.1. The good set is then independent of the table's order, and the expected "Network config" box stays as it is.

@@ -16,6 +16,26 @@
 namespace {
 
 const char* const Good = "Network settings are valid.";
+
+// Static settings the address check refuses, with the fault it must name.
+struct Refusal {
+    const char *ip, *mask, *gateway;
+    AddressFault fault;
+};
+
+// One row for each fault that has a message, in the order of AddressFault. The first row would
+// also fail the two tests after it, so it pins that the zero address is found first.
+const Refusal Refusals[] = {
+    {"0.0.0.0", "255.255.255.0", "0.0.0.0", AddressFault::ZeroIp},
+    {"192.168.1.10", "255.255.255.0", "192.168.1.10", AddressFault::SameAsGateway},
+    {"192.168.1.10", "255.255.255.0", "0.0.0.0", AddressFault::ZeroGateway},
+    {"192.168.1.10", "255.255.255.0", "192.168.2.1", AddressFault::OtherNetwork},
+    {"10.0.0.5", "255.0.255.0", "10.0.0.1", AddressFault::BadMask},
+    {"192.168.1.0", "255.255.255.0", "192.168.1.1", AddressFault::IpIsNetwork},
+    {"192.168.1.10", "255.255.255.0", "192.168.1.0", AddressFault::GatewayIsNetwork},
+    {"192.168.1.255", "255.255.255.0", "192.168.1.1", AddressFault::IpIsBroadcast},
+    {"192.168.1.10", "255.255.255.0", "192.168.1.255", AddressFault::GatewayIsBroadcast},
+};
 
 // Scans wxTopLevelWindows and returns the first validation dialog, or null when none is open.
 NetworkValidateDialog* checkDialog() {
@@ -61,15 +81,6 @@
         const char* box; // nullptr: nothing after the question
     } cases[] = {
         {"192.168.1.10", "255.255.255.0", "192.168.1.1", NoQuestion, Good},
-        {"0.0.0.0", "255.255.255.0", "0.0.0.0", NoQuestion, addressFaultText(AddressFault::ZeroIp)},
-        {"192.168.1.10", "255.255.255.0", "192.168.2.1", NoQuestion,
-         addressFaultText(AddressFault::OtherNetwork)},
-        {"10.0.0.5", "255.0.255.0", "10.0.0.1", NoQuestion,
-         addressFaultText(AddressFault::BadMask)},
-        {"192.168.1.0", "255.255.255.0", "192.168.1.1", NoQuestion,
-         addressFaultText(AddressFault::IpIsNetwork)},
-        {"192.168.1.255", "255.255.255.0", "192.168.1.1", NoQuestion,
-         addressFaultText(AddressFault::IpIsBroadcast)},
         {"10.0.0.5", "0.0.0.0", "192.168.1.1", AnswerYes, Good},
         {"10.0.0.5", "0.0.0.0", "192.168.1.1", AnswerNo, nullptr},
     };
@@ -78,9 +89,8 @@
         type(dialog->ipEntry(), c.ip);
         type(dialog->maskEntry(), c.mask);
         type(dialog->gatewayEntry(), c.gateway);
-        // A pointer comparison that works because the passing cases reuse the Good pointer itself.
-        // For AnswerNo the caption is never used.
-        const std::string caption = c.box == Good ? "Settings are Good" : "Error";
+        // The only box these cases end in; for AnswerNo there is none.
+        const std::string caption = "Settings are Good";
         auto verify = [&] { click(dialog, NetworkValidateDialog::VerifyId); };
         if (c.question == NoQuestion) {
             wxTEST_DIALOG(verify(), ExpectMessage(wxID_OK, caption, c.box));
@@ -92,6 +102,14 @@
             // Answering No ends the check with no further box.
             wxTEST_DIALOG(verify(), ExpectMessage(wxID_NO, "Error", zeroMaskQuestion()));
         }
+    }
+    for (const Refusal& r : Refusals) {
+        SCOPED_TRACE(std::string(r.ip) + " " + r.mask + " " + r.gateway);
+        type(dialog->ipEntry(), r.ip);
+        type(dialog->maskEntry(), r.mask);
+        type(dialog->gatewayEntry(), r.gateway);
+        wxTEST_DIALOG(click(dialog, NetworkValidateDialog::VerifyId),
+                      ExpectMessage(wxID_OK, "Error", addressFaultText(r.fault)));
     }
     // The check touches no device.
     EXPECT_TRUE(frame->getWorkingDevice().getMac().isZero());
@@ -208,13 +226,19 @@
     const char* const updated =
         "Network config updated. Reboot the gateway for changes to take effect.";
 
-    // Refused static values send nothing.
-    typeStatic(p, "192.168.1.10", "255.255.255.0", "192.168.2.1");
-    wxTEST_DIALOG(click(p, NetworkSettingPanel::ApplyId),
-                  ExpectMessage(wxID_OK, "Error", addressFaultText(AddressFault::OtherNetwork)));
+    // Verify and Apply show the same box for refused static values.
+    for (const Refusal& r : Refusals) {
+        SCOPED_TRACE(std::string(r.ip) + " " + r.mask + " " + r.gateway);
+        typeStatic(p, r.ip, r.mask, r.gateway);
+        for (int id : {NetworkSettingPanel::VerifyId, NetworkSettingPanel::ApplyId}) {
+            wxTEST_DIALOG(click(p, id),
+                          ExpectMessage(wxID_OK, "Error", addressFaultText(r.fault)));
+        }
+    }
+    // None of them sent anything: this would return the first request of the whole loop.
     EXPECT_EQ("", nextRequest());
 
-    type(p->gatewayEntry(), "192.168.1.1");
+    typeStatic(p, "192.168.1.10", "255.255.255.0", "192.168.1.1");
     {
         LogCapture log;
         wxTEST_DIALOG(click(p, NetworkSettingPanel::ApplyId),
